The ENUM_IO_ENUMERATION macro lets a literal end in one underscore that its name leaves out, so that C++ keywords such as "delete" can be names. These tests never exercise that rule. We want cases showing that such values are read and written without the underscore, in files and in strings, and that input spelled with the underscore is refused. Otherwise a regression could pass unnoticed.

The rule comes from the comment on ENUM_IO_ENUMERATION: a literal may end in one underscore, which its name leaves out, so that delete_ is named "DELETE". The enumerator and its name then differ in length, and that matters to the instance, because its reading buffer is as long as the longest name. The buffer assertions beside the declarations cover only color_io, with 9, and grade_io, with 4. Neither number says anything about a dropped underscore, so a table that counted or kept it could still satisfy them.

I declare a fourth vocabulary, command, with the literals new_, delete_ and undo. Changing color instead would disturb the expectations that other tests probably rest on it, such as navy_blue being 2. The two keywords are the real use of the rule, and undo shows that an ordinary literal beside them is unaffected. Because delete_ is the longest literal and its name has 6 characters, a static_assert that buffer_length is 6 catches a wrong length at compile time; counting the underscore would give 7.

The two underscored spellings are refused for different reasons when they come from a file, so I want both. The scanner accepts a single underscore as part of a word. For "new_" the word has 4 characters and fits the buffer, so the refusal has to come from the name lookup. For "delete_" the word has 7 characters against a buffer of 6, so the refusal comes from the length. Both raise data_error with "a-tienio:59 instantiated at commands:7". The word is consumed whole in each case, so after "delete_;" only ";" is left. From a string there is no buffer: both words fail in the lookup with "a-tienio:86 instantiated at commands:7", and last keeps the value that the caller set. I start it at -7 so that an accidental store shows.

For accepted input, "delete" gives command::delete_ and "New" gives command::new_, which also shows that letter case stays irrelevant here. From the string " delete" the blank is at index 1 and the name runs from 2 to 7, so last must be 7. Today no assertion beside these declarations involves such a literal, so none of these results is pinned there; with the new vocabulary each has an exact expected value.

On the writing side, the default put of delete_ gives "DELETE", and new_ in lower case with width 4 gives "new " with a trailing blank. That width is deliberate: if the underscore were kept, the field would be full and read "new_", so the blank proves that the name has 3 characters. Writing delete_ into a string of exactly 6 characters is the tightest check, since a name of 7 characters would raise layout_error instead of filling it. The declaration stays at namespace scope, as the macro requires, and the test needs no new header.

@@ -33,6 +33,11 @@
 static_assert(color_io.buffer_length == 9 && grade_io.buffer_length == 4);
 static_assert(color_io.place == "colors:4");
 static_assert(static_cast<int>(color::navy_blue) == 2 && sizeof(color) == 1);
+
+// Two keywords among the names: each literal ends in an underscore that its name leaves out.
+ENUM_IO_ENUMERATION(command, command_io, "commands:7", new_, delete_, undo);
+// Six for DELETE: the underscore of delete_ does not count.
+static_assert(command_io.buffer_length == 6);
 
 TEST(enumeration_io, reads_names_from_a_file_in_turn) {
   input_file file(" Navy_Blue\n\tred;green");
@@ -231,6 +236,39 @@
                 "a-tienio:86 instantiated at grades:9");
 }
 
+TEST(enumeration_io, a_final_underscore_of_a_literal_is_no_part_of_its_name) {
+  input_file in("delete New\nundo new_ delete_;");
+  EXPECT_EQ(command_io.get(in.get()), command::delete_);
+  EXPECT_EQ(command_io.get(in.get()), command::new_);
+  EXPECT_EQ(command_io.get(in.get()), command::undo);
+  // "new_" fits the buffer of six and fails in the lookup; "delete_" is longer than any name.
+  EXPECT_RAISES(command_io.get(in.get()), errors::data_error,
+                "a-tienio:59 instantiated at commands:7");
+  EXPECT_RAISES(command_io.get(in.get()), errors::data_error,
+                "a-tienio:59 instantiated at commands:7");
+  EXPECT_EQ(in.rest(), ";");
+
+  int last = 0;
+  EXPECT_EQ(command_io.get(" delete", last), command::delete_);
+  EXPECT_EQ(last, 7);
+  for (std::string_view from : {"new_", "delete_"}) {
+    SCOPED_TRACE(from);
+    last = -7;
+    EXPECT_RAISES(command_io.get(from, last), errors::data_error,
+                  "a-tienio:86 instantiated at commands:7");
+    EXPECT_EQ(last, -7);
+  }
+
+  output_file out;
+  command_io.put(out.get(), command::delete_);
+  // The blank that fills the width of 4 stands where the underscore would.
+  command_io.put(out.get(), command::new_, 4, type_set::lower_case);
+  EXPECT_EQ(out.written(), "DELETEnew ");
+  char text[6];
+  command_io.put(enum_io::indexed_string(text, 1, 6), command::delete_);
+  EXPECT_EQ(std::string_view(text, 6), "DELETE");
+}
+
 TEST(enumeration_io, forms_without_a_file_use_the_current_files) {
   input_file in("green\nred");
   output_file out;
